Reading the user signature can fail on a healthy sensor. Sample reports that arrive before a block's reply use up the same 20 attempts as empty reads, so a backlog of queued samples makes the block time out, and the calibration and serials in flash are ignored in favour of defaults. Samples should no longer count as attempts. The wait must still end: a sensor that sends only samples should be given up after about 10 seconds, with a log line saying so. Stop requests, other log texts and the rate command's outcome stay as they are.

ReadBlock sends a request for one signature block and then loops over at most kSignatureAttempts reads, which is 20, each with a time-out of kSignatureReadTimeoutMs, which is 500 ms. The comment above the loop says plainly that empty reads, sample reports and unexpected reports each use up an attempt. For a silent sensor that arithmetic is right, because 20 empty reads of 500 ms make about 10 seconds. For a sensor that is streaming samples it is wrong, because a read that finds a sample already queued returns at once and still costs a whole attempt.

SendRateCommand, a little further down, already knows about this. Its comment says that the kernel and Windows buffer input reports from the moment the device is opened, and that samples queued before the reply are passed over within the reply's time-out. Its loop therefore measures time and does not count reports. The same buffering applies to the signature exchange, so two functions that talk to one device treat the same traffic in opposite ways.

A concrete case shows the damage. Suppose 20 samples are queued when the request goes out and the 'U' reply is the 21st report. Under the present lines, attempts 0 to 19 each read a sample and hit the continue, the loop ends, and the log says that the block timed out after 20 attempts, possibly within a few milliseconds. The good reply is still sitting in the queue. ReadBlock returns BlockResult::Failed, and its caller probably drops the whole image for that one block, so the user's calibration is lost until the next successful read.

Under the new lines the same input takes a single attempt. ReplyWaiter::Next reads the 20 samples, increments its sample counter for each one, and returns WaitResult::Report on the 21st read. ReadBlock sees kReportSignatureBlock as the first byte, copies the payload into the slot and returns BlockResult::Read. The attempt counter is still 0 at that point.

The simplest alternative is a larger kSignatureAttempts. That constant lives in the header, it would lengthen the wait for a silent sensor in proportion, and it would still tie success to the size of a queue that the driver does not control. Decrementing the attempt counter on a sample is another small option, but a sensor that streams samples and never answers would then keep the reader in that loop until somebody requests a stop. So samples have to cost time even though they cost no attempts.

I therefore want a deadline in ReadBlock as well. Copying the loop from SendRateCommand would give two versions of the same subtle logic, including the clamp of the remaining time at 0 and the final read after the deadline. I prefer one small class, ReplyWaiter, that owns the device pointer, the deadline, the optional stop flag and the report buffer. Both exchanges use it, and each keeps its own interpretation of the reply and its own log texts.

Next returns one of five outcomes: a report that is not a sample, an empty read, a sample read once the time is up, a hidapi error, or a stop request. Each read lasts at most the time-out the caller passes and never longer than the time that is left. The clamp at 0 matters, because a negative time-out asks hidapi to block until a report arrives. Once the deadline has passed, a read with a zero time-out still takes place, so a reply that is already queued is picked up if it comes next.

For a signature block the total is kSignatureAttempts times kSignatureReadTimeoutMs, which is 10,000 ms. A silent sensor then behaves as it does today: 20 empty reads, about 10 seconds, and the message with "20 attempts". If earlier reads overrun slightly, the last one is shortened. If samples flow for 8 seconds and then cease, about four empty reads use the remaining time, and the other attempts poll without waiting, so the end still comes near the 10-second mark.

The behaviour that really changes for a failing sensor is a steady stream without a reply. With a sample every 100 ms, the present loop gives up after about 2 seconds. The new one goes on until the deadline, by which time it has passed over roughly 100 samples. That is a longer wait, but it matches the limit for a silent sensor, and no shorter number in the present code applies to signature blocks. The "20 attempts" text would be false there, so this outcome gets its own message with the number of samples passed over. It still contains the words "block %d timed out".

Stop requests need care, because the present loop checks the flag before every read. If Next kept reading samples without looking at the flag, a stop could be held up for the full 10 seconds. The waiter takes a pointer to the flag and checks it before each read, so a stop is noticed after at most one read, and ReadBlock returns BlockResult::Stopped without logging. SendRateCommand has no stop flag in its signature, so it passes nullptr and its wait remains uninterruptible for up to kRateReplyTimeoutMs, as now.

The outcome of SendRateCommand should not move at all. It calls Next once with kRateReplyTimeoutMs as both the total and the limit for one read, so an empty read still ends the wait. If the time is up on a sample, the outcome is OnlySamples, the buffer still starts with kReportSample, and the chain falls through to the unexpected-response line with the sample's first byte and length. When nothing was read or the read failed, 0 is logged in place of the first byte, because the buffer may hold a sample that was passed over earlier.

Unexpected reports in ReadBlock go on costing one attempt each and go on being logged with their first byte and length. I do not want to exempt them as well: they are not part of normal traffic, and 20 of them in a row are a good reason to give up. The error response and the disconnect path keep their immediate failure. The buffer grows from 64 to kFeatureReportSize bytes, which is what the rate exchange already uses, and CopySignatureBlock limits its copy by the received length in any case.

Both public functions keep their signatures, so the reader that calls them with its device, report period and stop flag needs no change. The waiter and its result type sit in the unnamed namespace beside SendFeature, so no other file can come to depend on them. The loop comment in ReadBlock has to be rewritten, since its statement about sample reports would become false.

A test needs a stand-in for hid_read_timeout that plays back a script of reports. The main case is 20 or more samples followed by a valid 'U' reply, which must succeed for every block. Beside it I would pin 20 empty reads giving the old time-out message, a stop set in the middle of a run of samples giving no log line, and a rate reply behind queued samples still being accepted. The samples-only case runs for 10 real seconds unless the clock can be replaced, so it probably belongs among the slower tests.

@@ -133,6 +133,79 @@
 	return false;
 }
 
+// The longest wait for one signature block, however the time is spent.
+constexpr int kSignatureBlockTimeoutMs = kSignatureAttempts * kSignatureReadTimeoutMs;
+
+// How one wait for a reply ended.
+enum class WaitResult {
+	Report,       // A report other than a sample is in the buffer.
+	Empty,        // A read ran out of time without any report.
+	OnlySamples,  // The time is up, and the last report read was still a sample.
+	Disconnected, // hidapi reported an error.
+	Stopped,      // A stop was requested.
+};
+
+// Waits for the reply to a command that has just been sent. The kernel and Windows buffer input
+// reports from the moment the device is opened, and the sensor may go on sampling during the
+// exchange, so any number of samples can come before the reply. They are passed over and cost
+// nothing but time.
+class ReplyWaiter {
+public:
+	// The deadline runs from here. stop_requested may be null for a wait that cannot be stopped.
+	ReplyWaiter(hid_device *device, int total_ms, const std::atomic<bool> *stop_requested)
+	    : device_(device),
+	      deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)),
+	      stop_requested_(stop_requested)
+	{
+	}
+
+	// Reads until there is something other than a sample to tell. Each read lasts at most read_ms
+	// and not beyond the deadline. Once the deadline has passed, a read with a zero time-out is
+	// still made, so that a reply already queued can be picked up.
+	WaitResult Next(int read_ms)
+	{
+		for (;;) {
+			if (stop_requested_ != nullptr && stop_requested_->load())
+				return WaitResult::Stopped;
+			const int left = RemainingMs();
+			length_ = hid_read_timeout(device_, report_, sizeof(report_), std::min(left, read_ms));
+			if (length_ < 0)
+				return WaitResult::Disconnected;
+			if (length_ == 0)
+				return WaitResult::Empty;
+			if (report_[0] != kReportSample)
+				return WaitResult::Report;
+			++samples_;
+			if (left == 0)
+				return WaitResult::OnlySamples;
+		}
+	}
+
+	// The last report read. After Empty or Disconnected, the bytes may be those of an earlier
+	// sample, and Length() is hidapi's result.
+	const uint8_t *Data() const { return report_; }
+	uint8_t Kind() const { return report_[0]; }
+	int Length() const { return length_; }
+
+	// The number of samples read since the wait began.
+	int Samples() const { return samples_; }
+
+private:
+	// Never negative, because hidapi takes a negative time-out as a request to block.
+	int RemainingMs() const
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+		return static_cast<int>(std::max<int64_t>(left.count(), 0));
+	}
+
+	hid_device *device_;
+	std::chrono::steady_clock::time_point deadline_;
+	const std::atomic<bool> *stop_requested_;
+	uint8_t report_[kFeatureReportSize] = {};
+	int length_ = 0;
+	int samples_ = 0;
+};
+
 enum class BlockResult { Read, Failed, Stopped };
 
 BlockResult ReadBlock(hid_device *device, int block, uint8_t *slot, const std::atomic<bool> &stop_requested)
@@ -143,32 +216,37 @@
 		DriverLog("HID: ReadUserSignature block %d send failed\n", block);
 		return BlockResult::Failed;
 	}
-	// The loop allows 20 reads of up to 500 ms each, so a silent sensor is given up after about 10
-	// s. Empty reads, sample reports and unexpected reports each use up an attempt.
+	// An empty read or an unexpected report uses up one of the 20 attempts, a sample uses up none.
+	// The waiter's deadline bounds the whole wait, so the sensor is given up after about 10 s
+	// whether it is silent or sends nothing but samples.
+	ReplyWaiter waiter(device, kSignatureBlockTimeoutMs, &stop_requested);
 	for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
-		if (stop_requested.load())
+		const WaitResult result = waiter.Next(kSignatureReadTimeoutMs);
+		if (result == WaitResult::Stopped)
 			return BlockResult::Stopped;
-		uint8_t reply[64];
-		const int n = hid_read_timeout(device, reply, sizeof(reply), kSignatureReadTimeoutMs);
-		// A negative result from hid_read_timeout means the device is gone, so retrying is
-		// pointless.
-		if (n < 0) {
+		// A read error means the device is gone, so retrying is pointless.
+		if (result == WaitResult::Disconnected) {
 			DriverLog("HID: ReadUserSignature block %d read error (disconnected)\n", block);
 			return BlockResult::Failed;
 		}
-		if (n == 0 || reply[0] == kReportSample)
+		if (result == WaitResult::OnlySamples) {
+			DriverLog("HID: ReadUserSignature block %d timed out (%d samples passed over)\n", block, waiter.Samples());
+			return BlockResult::Failed;
+		}
+		if (result == WaitResult::Empty)
 			continue;
-		if (reply[0] == kReportSignatureBlock) {
+		if (waiter.Kind() == kReportSignatureBlock) {
 			// The copied count is not checked. A short block leaves the zeros that
 			// ReadUserSignature cleared into the image.
-			CopySignatureBlock(reply, n, slot);
+			CopySignatureBlock(waiter.Data(), waiter.Length(), slot);
 			return BlockResult::Read;
 		}
-		if (reply[0] == kReportError) {
+		if (waiter.Kind() == kReportError) {
 			DriverLog("HID: ReadUserSignature block %d error response from firmware\n", block);
 			return BlockResult::Failed;
 		}
-		DriverLog("HID: ReadUserSignature block %d unexpected resp[0]=0x%02X len=%d\n", block, reply[0], n);
+		DriverLog("HID: ReadUserSignature block %d unexpected resp[0]=0x%02X len=%d\n", block, waiter.Kind(),
+		          waiter.Length());
 	}
 	DriverLog("HID: ReadUserSignature block %d timed out (20 attempts)\n", block);
 	return BlockResult::Failed;
@@ -182,32 +260,21 @@
 	BuildRateCommand(period_ms, command);
 	if (!SendFeature(device, command))
 		return;
-	// Samples already queued when the command went out (the kernel and Windows
-	// buffer input reports from the moment the device is opened) come before
-	// the reply: they are passed over, within the reply's time-out.
-	uint8_t reply[kFeatureReportSize];
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRateReplyTimeoutMs);
-	int n = 0;
-	for (;;) {
-		// The remaining time is measured before each read. Once the deadline has passed, one read
-		// with a zero time-out is made and the loop ends.
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		n = hid_read_timeout(device, reply, sizeof(reply), static_cast<int>(std::max<int64_t>(left.count(), 0)));
-		// The loop also ends on a sample report when the time is up. That report then falls
-		// through to the unexpected-response log.
-		if (n <= 0 || reply[0] != kReportSample || left.count() <= 0)
-			break;
-	}
-	// With no reply, the report buffer may hold nothing read, so 0 is logged in place of its first
-	// byte.
-	if (n <= 0)
-		DriverLog("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", 0, n);
-	else if (reply[0] == kReportRateAccepted)
+	// A single read may last as long as the whole time-out, so one empty read already means that
+	// no reply came in time.
+	ReplyWaiter waiter(device, kRateReplyTimeoutMs, nullptr);
+	const WaitResult result = waiter.Next(kRateReplyTimeoutMs);
+	// With no reply, the buffer may hold nothing read or a sample passed over earlier, so 0 is
+	// logged in place of its first byte. A sample that is still the last report when the time is
+	// up falls through to the unexpected-response log at the end.
+	if (result != WaitResult::Report && result != WaitResult::OnlySamples)
+		DriverLog("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", 0, waiter.Length());
+	else if (waiter.Kind() == kReportRateAccepted)
 		DriverLog("HID: Report rate set to %ums\n", static_cast<unsigned>(period_ms));
-	else if (reply[0] == kReportError)
+	else if (waiter.Kind() == kReportError)
 		DriverLog("HID: Rate command rejected by firmware\n");
 	else
-		DriverLog("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", reply[0], n);
+		DriverLog("HID: Rate command - unexpected response (byte0=0x%02X, len=%d)\n", waiter.Kind(), waiter.Length());
 }
 
 std::optional<UserSignature> ReadUserSignature(hid_device *device, const std::atomic<bool> &stop_requested)
